In the applyLimit test table, the legacy-mode rows that expect charging to be switched spell out the raw key bytes each time. A reader must work out whether they mean charging allowed or inhibited. Make those rows say which, without changing what is checked.

The table describes hardware states as text, and the firmware states with a limit of 90 or 80 already have names, kAt90 and kAt80. The legacy states have none. "CH0B 02, CH0C 02" stands in four of the rows concerned and "CH0B 00, CH0C 00" in two, while "CHTE 01 00 00 00" stands in three and "CHTE 00 00 00 00" in two. The inhibiting byte is 02 for the pair but 01 for the single key, so a reader has to remember both encodings to see what a row claims.

I give the four states names beside kAt80, because that is how the file already treats the firmware states. Building the strings from the byte constants in controller_tables.h would be worse: the expectation would then follow any change to those constants, and the test would no longer pin the actual bytes. The literals therefore stay, once each. The same text serves as a starting state and as the expected writes, since both are written in the same key notation. That double role is not obvious from a name, so it deserves a short comment.

For example, the legacyPair row with limit 80 at 79 percent starts from "CH0B 02, CH0C 02" and expects "CH0B 00, CH0C 00". With names it starts from kPairInhibited and expects kPairAllowed, which hold exactly those strings. Likewise, the legacySingle row with limit 80 at 80 percent still expects "CHTE 01 00 00 00", now through kSingleInhibited. The names have the same type as kAt80, so the table takes them as it takes that one.

The order of the keys inside each pair string matters, because an expected text also fixes the order of the writes; CH0B must stay before CH0C. The rows that expect no writes have nothing to name. Rows for failed writes probably need their literal text, because they describe a sequence of attempts and not a single state, so I leave them alone. No case is added or dropped, and each row keeps its limit and percentage.

@@ -15,6 +15,12 @@
     "Waiting for a valid battery percentage; hardware state was preserved";
 constexpr const char* kAt90 = "bfF0 02, bfD0 5a 00 00 00, bfE0 59 00 00 00";
 constexpr const char* kAt80 = "bfF0 02, bfD0 50 00 00 00, bfE0 4f 00 00 00";
+// The legacy keys with charging allowed or inhibited: a state to start from,
+// and also the writes, in their order, that lead to it from the other one.
+constexpr const char* kPairAllowed = "CH0B 00, CH0C 00";
+constexpr const char* kPairInhibited = "CH0B 02, CH0C 02";
+constexpr const char* kSingleAllowed = "CHTE 00 00 00 00";
+constexpr const char* kSingleInhibited = "CHTE 01 00 00 00";
 
 // A repeated call, the machine now as it was set, writes nothing; a failed
 // one leaves the keys as they were. Every write back is tried, the limiter off
@@ -37,19 +43,19 @@
        "bfF0 00, bfD0 50 00 00 00, bfE0 4f 00 00 00, bfF0 02"},
       {Mode::firmware, "bfD0 50 00 00 00, bfE0 4f 00 00 00", 80, 10, "bfF0 02"},
       {Mode::firmware, kAt80, 100, kUnknown, "bfF0 00"},
-      {Mode::legacyPair, "CH0B 02, CH0C 02", 100, kUnknown, "CH0B 00, CH0C 00"},
-      {Mode::legacySingle, "CHTE 01 00 00 00", 100, 0, "CHTE 00 00 00 00"},
+      {Mode::legacyPair, kPairInhibited, 100, kUnknown, kPairAllowed},
+      {Mode::legacySingle, kSingleInhibited, 100, 0, kSingleAllowed},
       {Mode::firmware, "bfD0 00 00", 80, 50, "",
        "Charging key bfD0 changed payload width to 2, expected 4; hardware "
        "state was preserved"},
       {Mode::firmware, "", 29, 50, "", kRange},
       {Mode::legacyPair, "", 101, 50, "", kRange},
-      {Mode::legacyPair, "CH0B 02, CH0C 02", 80, 79, "CH0B 00, CH0C 00"},
-      {Mode::legacyPair, "", 80, 80, "CH0B 02, CH0C 02"},
+      {Mode::legacyPair, kPairInhibited, 80, 79, kPairAllowed},
+      {Mode::legacyPair, "", 80, 80, kPairInhibited},
       // A full battery is a valid reading, and so is an empty one.
-      {Mode::legacyPair, "", 80, 100, "CH0B 02, CH0C 02"},
-      {Mode::legacySingle, "CHTE 01 00 00 00", 80, 0, "CHTE 00 00 00 00"},
-      {Mode::legacySingle, "", 80, 80, "CHTE 01 00 00 00"},
+      {Mode::legacyPair, "", 80, 100, kPairInhibited},
+      {Mode::legacySingle, kSingleInhibited, 80, 0, kSingleAllowed},
+      {Mode::legacySingle, "", 80, 80, kSingleInhibited},
       {Mode::legacyPair, "", 80, kUnknown, "", kWaiting},
       {Mode::legacySingle, "", 80, 101, "", kWaiting},
       {Mode::firmware, kAt90, 80, 90,
